The folder tree's child lists and drop positions are only checked at the top level, apart from one drop into a parent called "nowhere". Dragging folders within a real folder, into one from outside, or back out to the top is untested, so a mistake there would go unnoticed. Please cover these cases, including a folder without children, with the tree's behaviour staying as it is.

The present checks ask for children only with `std::nullopt`, which gives a and e. The `afterId` checks do much the same: the parent is `std::nullopt` each time, except for `"nowhere"`, where the answer is no sibling. So no check here asks either function about a parent that exists and has children. Yet `FolderTree` keeps its child lists in a map keyed by an optional parent id, and the top level is just one key of that map.

That leaves room for a real mistake. Suppose `afterId` looked at the top-level list whenever the parent is known. The calls with `std::nullopt` would still be right, and `"nowhere"` could still give nothing. With p and t at the top and q, r and s under p, dropping r into p at position 2 would then answer t, which isn't even a sibling there. The right answer is q: q and r come before the gap, and r is the dragged folder. The new check on that input expects q, so it would catch the mistake.

I prefer a separate test with its own tree to more calls on the existing flat one, because the new cases need a parent with several children and a second top-level folder. I place t between q and r in the input, so the children of p aren't neighbours in the flat list. The test first asserts that p has exactly q, r and s, since every position into p counts along that list. A small case table, with the dragged folder, target and index in the failure message, keeps the cases readable. In the chain test I add the direct children of a and e and the empty list of d, which shows that c and d don't turn up among the children of a.

The edge cases differ in whether the dragged folder already belongs to the target. Moving q within p to position 1 gives no sibling, because only q itself stands before that gap. Bringing t into p at position 2 gives r, since t isn't in that list and nothing is left out. At position 0 it comes first, so there is no sibling. In the other direction, s leaves p for the top level: position 1 gives p and position 2 gives t. Dropping p into t, which has no children, gives no sibling either, this time for a folder that does exist.

These expectations follow from the declared meaning of `afterId`, which is the sibling a dropped folder lands after, or none for first. I leave negative indices out, because nothing I know of the contract settles them. I also don't claim that the order of children is independent of their ids: q, r and s are in alphabetical order as well as input order, so these checks would not tell the two apart. Only the tests need to change.

@@ -224,6 +224,10 @@
     EXPECT_TRUE(tree.isWithin("a", "a"));
     EXPECT_FALSE(tree.isWithin("a", "d"));
     EXPECT_EQ(tree.children(std::nullopt), (Strings{"a", "e"}));
+    // Only direct children are listed, so c and d don't appear under a.
+    EXPECT_EQ(tree.children("a"), Strings{"b"});
+    EXPECT_EQ(tree.children("e"), Strings{"x"});
+    EXPECT_TRUE(tree.children("d").empty());
     EXPECT_EQ(tree.parentOf("x"), "e");
     EXPECT_EQ(tree.parentOf("e"), std::nullopt);
 }
@@ -284,5 +288,32 @@
     EXPECT_EQ(tree.afterId("a", "nowhere", 3), std::nullopt);
 }
 
+TEST(FolderTreeTest, DropPositionsInsideAFolder) {
+    struct Case {
+        const char* dropping;
+        std::optional<std::string> into;
+        int index;
+        std::optional<std::string> after;
+    };
+    // The top-level t stands between the children of p, so the positions must count along the
+    // target's own children and not along the flat list.
+    const auto tree =
+        FolderTree({folder("p"), folder("q", "p"), folder("t"), folder("r", "p"), folder("s", "p")});
+    ASSERT_EQ(tree.children("p"), (Strings{"q", "r", "s"}));
+    // First come moves within p, where the dragged folder is left out. Then t enters p from
+    // outside, so all of p's children count. Then s leaves p for the top level, and last p goes
+    // into t, which has no children.
+    const std::vector<Case> cases = {
+        {"r", "p", 1, "q"},          {"r", "p", 2, "q"},
+        {"q", "p", 1, std::nullopt}, {"q", "p", 3, "s"},
+        {"t", "p", 0, std::nullopt}, {"t", "p", 2, "r"},
+        {"s", std::nullopt, 1, "p"}, {"s", std::nullopt, 2, "t"},
+        {"p", "t", 0, std::nullopt},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(tree.afterId(each.dropping, each.into, each.index), each.after)
+            << each.dropping << " into " << each.into.value_or("top") << " at " << each.index;
+}
+
 } // namespace
 } // namespace quorin
